When Windows cannot give a process's image path in drive-letter form, for example because the volume has no letter, `SystemFolderPlaces::PlaceOf` answers `kUnreadable`, even if Windows can still name the file by its device path. The suspension sweep takes `kUnreadable` as the system folder, so an ordinary program that shares a name with a spared one is left running. In the Win32 form, such a process should get a real answer, `kSystemFolder` or `kElsewhere`, from its device path. `kUnreadable` should remain for cases where that path is not usable either. Folder texts, folder counts and answers for processes with a readable Win32 path must not change.

`PlaceOf` opens the process, has `ReadImagePath` fetch one name and compares that name with the stored folders. In the Win32 form that name comes from `queryFullImageName_` with flags 0, which asks for a drive-letter path. If the call fails for any reason other than a short buffer, `ReadImagePath` returns false with `tooLong` false, and `PlaceOf` answers `kUnreadable`.

That answer has a cost outside this class. The sweep takes `kUnreadable` as the system folder, so a process with a name from its table is spared. This is the right default when nothing is known about the process. It is wrong when Windows knows exactly where the file lies and has merely failed to express that place with a drive letter.

A volume without a letter is the clearest case. The kernel names files by device, such as `\Device\HarddiskVolume5\Tools\taskmgr.exe`, and the Win32 name has to be derived from that. When no letter maps to the device, the derivation probably fails while the device name stays available. The same call returns the device name when its flags are 1, so the same bound pointer and the same process handle serve for a second question.

The comparison needs both sides in the same form, as the comment at the top of the file says. A device name compared with `C:\Windows\System32` would never match, and a real system process would come out as `kElsewhere`. That mistake is worse than the present one, because the sweep could then suspend something it must leave alone. So the folders are needed in device form too, and `DeviceFormOf` already produces exactly that.

The next question is when to convert them. Doing it inside `PlaceOf` would call `QueryDosDeviceW` in the middle of the sweep, whereas the class promises to read its folders before the first suspension and to allocate nothing when asked. I therefore convert in `AddFolder`, which prepares the folders beforehand. `PlaceOf` then has one more name query to make and only text to compare.

The device form also needs somewhere to live. Each slot of `folders_` holds `kFolderCapacity` characters, which is twice `MAX_PATH`, while a Win32 folder fills less than half of it. I put the device text directly behind the terminator of the Win32 text. `Folder(index)` still reads as the same null-terminated Win32 path, `folderLengths_` keeps its meaning, and the class layout stays as it is. A separate member would be more obvious, but it would change the class for a text that already has room, so a comment at `AddFolder` explains the arrangement.

If `DeviceFormOf` fails, it returns 0 and leaves its output untouched. The slots start out zeroed, so the text behind the terminator is then empty. I do not drop the folder in that case, since its Win32 text still serves the normal path and `FolderCount()` must stay the same. Only the second question loses its basis.

For that reason the second question is asked only when every counted folder has a device form. Suppose one folder converted and the other did not. A process in the unconverted one would match nothing and would be called `kElsewhere`, although the truth is that we do not know. `PlaceByDeviceName` returns `kUnreadable` there, which is also what such a process gets today.

The device name itself needs a check. A process that has no program file of its own can probably answer with a bare word or with an empty name. Neither is a path, and calling it `kElsewhere` would be a guess. I accept only a name that starts with a backslash and leave the rest as `kUnreadable`. A device name that does not fit the buffer counts as `kElsewhere`, the same rule `PlaceOf` already applies to an overlong Win32 path.

Both questions share a delicate sequence: set the size, make the call, then read `GetLastError` before anything else can overwrite it. I move that sequence into `QueryImageName`, which takes the flags as a parameter, and let `ReadImagePath` use it for the Win32 form. The psapi branch keeps its own steps, including the test for `length >= capacity - 1`. With the Win32 branch gone from the shared tail, the remark about the last error stands beside the one call it concerns.

Take a folder `C:\Windows\System32`, 19 characters long, where `C:` names `\Device\HarddiskVolume2`. Today its slot holds those 19 characters and a terminator. Afterwards `\Device\HarddiskVolume2\Windows\System32`, 40 characters long, follows from index 20. Now let the Win32 query fail for `\Device\HarddiskVolume5\Tools\taskmgr.exe`. At present `PlaceOf` answers `kUnreadable` and the name rule applies. With the second question the path matches no stored folder, so the answer is `kElsewhere` and the process is swept like any other program.

The opposite example matters as much. If the Win32 query fails for `\Device\HarddiskVolume2\Windows\System32\svchost.exe`, the present answer is again `kUnreadable`. The new answer is `kSystemFolder`, because the device text of the first folder matches and one plain file name follows it. The sweep spares the process either way, but now on knowledge instead of on a default.

The device form of the class gets no second question. It already reads the device name, so a failure there leaves nothing else to ask, and `PlaceOf` returns `kUnreadable` as before. The same result holds when `kWin32` is requested explicitly but the call is not exported: `QueryImageName` refuses a null pointer, both questions fail, and the answer remains `kUnreadable`.

The existing tests should hold as they are, since a freshly started process with a readable Win32 path never reaches the new branch. A test should pin that `Folder(index)` still ends at the Win32 text and that `FolderCount()` is unaffected by the extra conversion. The fallback itself is harder to cover, because the name query has no replaceable parameter the way `DeviceFormOf` does. An honest check needs a program started from a volume whose letter has been removed, so I would do that one by hand.

@@ -3,6 +3,10 @@
  * constructor settles on one form of path, Win32 or device, and stores the folders in that form;
  * PlaceOf then reads a process's image path in the same form and compares the texts. Both sides
  * must share the form, because the comparison knows nothing of drives or devices.
+ *
+ * Not every file has a Win32 path: its volume may have no drive letter. In the Win32 form the
+ * folders are therefore kept in device form as well, and a process whose Win32 path cannot be read
+ * is placed by its device path.
  */
 #include "ql/image_place.h"
 
@@ -18,6 +22,11 @@
 
 // A path this long cannot be a system folder, a backslash and a short name.
 constexpr DWORD kImagePathCapacity = 1024;
+
+// The flags of QueryFullProcessImageNameW: which form of the name it gives. The second is
+// PROCESS_NAME_NATIVE, which the Windows headers declare only for Vista and later.
+constexpr DWORD kWin32Name = 0;
+constexpr DWORD kDeviceName = 1;
 
 template <typename Entry>
 Entry Bound(HMODULE module, const char* name) {
@@ -28,6 +37,44 @@
 }
 
 using TSystemWow64Directory = UINT(WINAPI*)(LPWSTR buffer, UINT size);
+using TFullImageName = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPWSTR name, PDWORD size);
+
+// Reads the image name in the form that flags choose. False when there is no name; tooLong then
+// tells whether the buffer was too small for it.
+bool QueryImageName(TFullImageName query, HANDLE process, DWORD flags, wchar_t* path, DWORD capacity,
+                    DWORD& length, bool& tooLong) {
+  tooLong = false;
+  if (query == nullptr) return false;
+  // Goes in as the buffer's size and comes back as the number of characters written, without the
+  // terminator.
+  length = capacity;
+  if (query(process, flags, path, &length)) return true;
+  // Nothing may come between the failed call and this line, or the last error could be overwritten.
+  tooLong = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  return false;
+}
+
+// Places a process that has no readable Win32 path by its device path. path is only working space;
+// deviceFolders are the system folders in device form, an empty text for one not converted.
+ImagePlace PlaceByDeviceName(TFullImageName query, HANDLE process, wchar_t* path, DWORD capacity,
+                             const wchar_t* const* deviceFolders, std::size_t folderCount) {
+  // With a folder missing, a process inside it would wrongly pass for one elsewhere.
+  for (std::size_t i = 0; i < folderCount; ++i) {
+    if (deviceFolders[i][0] == L'\0') return ImagePlace::kUnreadable;
+  }
+  DWORD length = 0;
+  bool tooLong = false;
+  const bool read = QueryImageName(query, process, kDeviceName, path, capacity, length, tooLong);
+  if (tooLong) return ImagePlace::kElsewhere;
+  // A process without a program file may give a bare word or an empty name, which is no path.
+  if (!read || length == 0 || path[0] != L'\\') return ImagePlace::kUnreadable;
+  for (std::size_t i = 0; i < folderCount; ++i) {
+    if (IsFileRightInside(path, length, deviceFolders[i], std::wcslen(deviceFolders[i]))) {
+      return ImagePlace::kSystemFolder;
+    }
+  }
+  return ImagePlace::kElsewhere;
+}
 
 }  // namespace
 
@@ -102,14 +149,19 @@
   }
 }
 
-// Writes into the next free slot but counts it only on success, so a folder that could not be
-// converted leaves no entry for PlaceOf to compare.
+// Writes into the next free slot but counts it only on success, so in the device form a folder that
+// could not be converted leaves no entry for PlaceOf to compare. In the Win32 form the slot holds
+// two texts, each with its terminator: the Win32 folder, whose length is stored, and right behind
+// it the same folder in device form.
 void SystemFolderPlaces::AddFolder(const wchar_t* win32Folder) {
   wchar_t* folder = folders_[folderCount_];
   std::size_t length = 0;
   if (form_ == ImagePathForm::kWin32) {
     length = std::wcslen(win32Folder);
     std::wmemcpy(folder, win32Folder, length + 1);
+    // On failure the second text stays empty, as the slot began. The folder counts all the same,
+    // since most processes are placed by the Win32 text alone.
+    DeviceFormOf(win32Folder, folder + length + 1, kFolderCapacity - length - 1);
   } else {
     length = DeviceFormOf(win32Folder, folder, kFolderCapacity);
   }
@@ -119,28 +171,24 @@
 
 bool SystemFolderPlaces::ReadImagePath(HANDLE process, wchar_t* path, DWORD capacity, DWORD& length,
                                        bool& tooLong) const {
+  if (form_ == ImagePathForm::kWin32) {
+    return QueryImageName(queryFullImageName_, process, kWin32Name, path, capacity, length, tooLong);
+  }
   tooLong = false;
-  if (form_ == ImagePathForm::kWin32) {
-    if (queryFullImageName_ == nullptr) return false;
-    // Goes in as the buffer's size and comes back as the number of characters written, without the
-    // terminator.
-    length = capacity;
-    if (queryFullImageName_(process, 0, path, &length)) return true;
-  } else {
-    if (getImageFileName_ == nullptr) return false;
-    length = getImageFileName_(process, path, capacity);
-    // A name that filled the whole buffer may have been cut short.
-    if (length >= capacity - 1) tooLong = true;
-    if (length != 0) return true;
-  }
+  if (getImageFileName_ == nullptr) return false;
+  length = getImageFileName_(process, path, capacity);
+  // A name that filled the whole buffer may have been cut short.
+  if (length >= capacity - 1) tooLong = true;
+  if (length != 0) return true;
   // Reached only when the call above gave no path; nothing may come between, or the last error
   // could be overwritten.
   tooLong = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   return false;
 }
 
-// Answers kUnreadable when there is no folder to compare with, or the process cannot be opened or
-// its path read, so callers can tell "not known" from kElsewhere.
+// Answers kUnreadable when there is no folder to compare with, the process cannot be opened, or its
+// path can be read in no form that the folders are known in, so callers can tell "not known" from
+// kElsewhere.
 ImagePlace SystemFolderPlaces::PlaceOf(DWORD processId) {
   if (folderCount_ == 0) return ImagePlace::kUnreadable;
   // The limited right is all Vista and later ask; XP knows only the full one.
@@ -154,7 +202,15 @@
   // Tested before read, since an overlong path can come with either result: a device name that
   // filled the buffer counts as read, a Win32 path that did not fit as failed.
   if (tooLong) return ImagePlace::kElsewhere;
-  if (!read) return ImagePlace::kUnreadable;
+  if (!read) {
+    // In the device form the device path is what has just failed.
+    if (form_ != ImagePathForm::kWin32) return ImagePlace::kUnreadable;
+    const wchar_t* deviceFolders[sizeof(folders_) / sizeof(folders_[0])] = {};
+    // The device text begins right behind the terminator of the Win32 text; see AddFolder.
+    for (std::size_t i = 0; i < folderCount_; ++i) deviceFolders[i] = folders_[i] + folderLengths_[i] + 1;
+    return PlaceByDeviceName(queryFullImageName_, process.Get(), path, kImagePathCapacity, deviceFolders,
+                             folderCount_);
+  }
   for (std::size_t i = 0; i < folderCount_; ++i) {
     if (IsFileRightInside(path, length, folders_[i], folderLengths_[i])) return ImagePlace::kSystemFolder;
   }
